Some of the proc and sys readers pass off an incomplete result as a complete one. A folder listing that breaks off midway comes back as if it were the whole folder. A symbolic link target that is too long for the buffer is silently cut. When reading an open file to its end fails partway, the caller's string keeps the fragment. Interrupted calls on links and folders also count as failures instead of being repeated. Long targets should arrive whole, a broken-off listing should be empty, and a failed read should leave the caller's string as it was.

The helpers here have one way of saying that something went wrong: nullopt, false, −1 or an empty list. A caller can only rely on that if a result that looks good really is complete. In `listFolder` and `readLink` this does not hold, and in both of them the cause is a result of the system call that the code does not look at, while `readAll` reports the failure but leaves a fragment behind.

The clearest case is `listFolder`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never consults `errno`. Suppose a folder holds `card0`, `card1` and `renderD128`, and the call after `card0` fails with EIO. Today the result is a sorted list with only `card0` in it, which nobody can distinguish from a machine with one card. The header promises an empty list for a folder that cannot be read, so with the new check the same failure gives an empty list.

To read `errno` reliably, it has to be cleared before each `readdir`, because the call leaves it untouched at the end of a folder and an older value could remain from elsewhere. I do the clearing in a small lambda, so it also happens before every repetition. Between the last null and the check after the loop nothing else runs, so the value still belongs to that `readdir`. The C library treats ENOENT from a folder that has been removed meanwhile as a normal end, so a vanishing process folder probably still yields the names read so far, and I leave that as it is.

I considered keeping the partial names, since some sensors or cards are arguably better than none. However, `listFolder` returns a plain vector and has no room for a "partial" mark, and code such as the loop over `sys/class/drm` would take the short list at face value. An empty list is already the agreed sign of failure, so it needs no change in any caller.

`readLink` has a similar flaw. `readlink` does not report truncation; it simply fills the buffer and returns its size. The present code accepts a length of 4096 as the real length, so a 5000-byte target comes back as its first 4096 bytes, a path that names something else or nothing. Ordinary Linux file systems limit a stored target to 4095 bytes, so this mostly concerns links that the kernel composes itself, such as those under a process's `fd` folder, probably on systems with larger pages. The remedy is to accept a result only when it is shorter than the buffer, and otherwise to double the buffer and ask again. The 5000-byte target then comes back whole.

Returning nullopt for a filled buffer would be shorter, but the header reserves nullopt for a link that does not exist, and the target is there to be had. Because the buffer now has to grow, I use a vector that starts at 256 bytes instead of a 4096-byte array. `GpuClients.cpp` calls `readLink` on the entries of a process's `fd` folder, and most such targets are short, so one small allocation and one call should usually be enough. A target of exactly 256 bytes fills the first buffer and costs a second call with 512. Each call reads the target from its start, so a link that changes between two calls cannot produce a mixture of both targets. The returned string is still built from exactly the returned length.

`readAll` does return false on a failed read, but by then it may already have appended chunks to `out`. If the first read delivers 8192 bytes and the second fails, `out` ends up 8192 bytes longer than before. `SocketHolders.cpp` uses the return value only to decide whether to strip the line feed from `command`, so a fragment could probably end up as a command name. I remember the size of `out` on entry and shrink back to it on failure. Clearing the string would be wrong, because the function is documented to append and a caller may pass text that must survive.

The last gap is interruption. The comment at the top says that every open and read goes through `retried`, yet `opendir`, `readdir` and `readlink` are called directly, so EINTR from any of them is taken as a failure, or as the end of the folder. `retried` itself only recognises negative results, which does not suit calls that return a pointer. Two overloads of a small `failed` predicate, one for numbers and one for pointers, let the same loop serve both kinds. The results of the existing numeric calls are judged exactly as before.

Tests can use a temporary folder with links whose targets are 255, 256, 257 and 1000 bytes long, and expect each target back unchanged, since these lengths surround the first growth step and cross the next one. A missing link must still give nullopt, and an existing folder must still give sorted names without "." and "..", while an empty or missing folder gives an empty list.

The failure paths are harder to reach with real files. Reading from the descriptor of a folder fails at once, which at least pins down that `readAll` returns false and keeps a string that was already filled. A `readdir` or a later `read` that fails midway needs a replaced system call, so whether the test setup allows that still has to be checked. The opening comment should also state the stricter rule, so that a later helper follows it.

@@ -1,7 +1,8 @@
 /*
- * These are the low-level readers for proc and sys. Every open and read goes through retried, so
- * an interrupted system call is repeated, and each helper reports failure as nullopt, false, −1 or
- * an empty list. Attributes get a single read, while tables are read until a read returns nothing.
+ * These are the low-level readers for proc and sys. Every open and read, of files, links and folders
+ * alike, goes through retried, so an interrupted system call is repeated. Each helper reports failure
+ * as nullopt, false, −1 or an empty list, and hands out nothing of what it read before the failure.
+ * Attributes get a single read, while tables are read until a read returns nothing.
  * KeptTable keeps one descriptor and one growing buffer to reread the same table from offset 0.
  */
 #include "core/linux/Files.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+// System calls report failure as a negative number, the folder functions as a null pointer.
+bool failed(long result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
 template <class Call>
 auto retried(Call call) {
     auto result = call();
-    while (result < 0 && errno == EINTR) result = call();
+    while (failed(result) && errno == EINTR) result = call();
     return result;
 }
 
@@ -71,10 +76,15 @@
 }
 
 bool readAll(int fd, std::string& out) {
+    const size_t before = out.size();
     std::array<char, 8192> chunk;
     for (;;) {
         const auto got = retried([&] { return ::read(fd, chunk.data(), chunk.size()); });
-        if (got < 0) return false;
+        // A failed read takes back the chunks appended so far, but not what the caller had in `out`.
+        if (got < 0) {
+            out.resize(before);
+            return false;
+        }
         if (got == 0) return true;
         out.append(chunk.data(), static_cast<size_t>(got));
     }
@@ -105,21 +115,36 @@
 }
 
 std::optional<std::string> readLink(const std::string& path) {
-    std::array<char, 4096> buffer;
-    const auto length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return {};
-    // readlink writes no terminating NUL, so the returned length bounds the string.
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::vector<char> buffer(256);
+    for (;;) {
+        const auto got = retried([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+        if (got < 0) return {};
+        const auto length = static_cast<size_t>(got);
+        // readlink writes no terminating NUL, so the returned length bounds the string.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // It cuts a long target without saying so: a full buffer may hold only the beginning. The next
+        // call reads the target from its start again.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        retried([&] { return ::opendir(path.c_str()); }), ::closedir);
     if (!folder) return names;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    // readdir returns null at the end and on failure alike. It leaves errno alone at the end, so an
+    // errno cleared before each call tells the two apart.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(folder.get());
+    };
+    while (const dirent* entry = retried(next)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // A listing that broke off would look like a smaller folder, so it counts as unreadable.
+    if (errno != 0) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
